The fake site's GetWindowContext succeeds without filling in the caller's OLEINPLACEFRAMEINFO, so a control reads back whatever it sent. When the record is correctly sized and the call succeeds, it should describe a non-MDI container without accelerators, whose frame window is the site's window if a frame is lent, otherwise null.

GetWindowContext looks at the frame-information record only to check its size. If info is null or info->cb differs from sizeof(OLEINPLACEFRAMEINFO), it reports that through log.Unexpected and carries on. After that it sets the document, position and clip outputs and returns S_OK, without writing to the record. A control that reads fMDIApp, hwndFrame, haccel or cAccelEntries after a successful call therefore sees its own input, which a real container would have replaced. A control that forgets to initialise those fields reads garbage, and one that zeroes them gets a null hwndFrame even though a frame was lent.

I want the site to answer with fixed values that match what it is: fMDIApp FALSE, haccel null and cAccelEntries 0, because it is no MDI application and has no accelerators to offer. For hwndFrame the natural value is window, the container window the site already owns. It should follow handsOutFrame, because that member decides whether GetWindowContext gives a frame at all, and a frame window without a frame would contradict the other output. A new configurable member would need a header change and gains little, since window and handsOutFrame already express both cases.

The size check has to guard the writes as well. If cb is wrong, the memory behind info may be smaller than the structure, so such a record must stay untouched while the call still proceeds as it does now. I keep the result of the check in a local and use it for both the report and the filling. The writes belong next to the other outputs, after the E_POINTER return, so a call rejected for a missing out-pointer still leaves the record alone. The log text does not change, so expectations such as "GetWindowContext" followed by "ShowObject" keep their form.

Take a control that passes a correct cb, hwndFrame null and cAccelEntries 7. Today it gets S_OK with null and 7 still in place; afterwards it gets the site's window and 0. With handsOutFrame false, hwndFrame comes back null even if the control sent something else. A test should pin both cases by starting from nonzero fields, and should check that cb is unchanged.

@@ -171,8 +171,10 @@
     // The record is 20 bytes in the 32-bit layout.
     static_assert(sizeof(void*) == 8 || sizeof(OLEINPLACEFRAMEINFO) == 20);
     // In the 32-bit layout the record is cb, fMDIApp, hwndFrame, haccel and cAccelEntries, four
-    // bytes each. A wrong or missing cb is reported, but the call still proceeds.
-    if (!info || info->cb != sizeof(OLEINPLACEFRAMEINFO))
+    // bytes each. A wrong or missing cb is reported, but the call still proceeds and leaves the
+    // record as the control sent it.
+    const bool sizedInfo = info && info->cb == sizeof(OLEINPLACEFRAMEINFO);
+    if (!sizedInfo)
         log.Unexpected("GetWindowContext without a sized frame-information record");
     // A missing out-pointer fails the call before anything is written.
     if (!frameOut || !document || !positionOut || !clipOut) return E_POINTER;
@@ -183,6 +185,14 @@
     *document = nullptr;
     *positionOut = position;
     *clipOut = clip;
+    // Describes a container that is no MDI application and has no accelerators. The frame window
+    // is the site's own, and null when no frame is lent; cb stays the control's.
+    if (sizedInfo) {
+        info->fMDIApp = FALSE;
+        info->hwndFrame = handsOutFrame ? window : nullptr;
+        info->haccel = nullptr;
+        info->cAccelEntries = 0;
+    }
     return S_OK;
 }
 STDMETHODIMP FakeSite::Scroll(SIZE) { return Unexpected("Scroll"); }
